The timeline table tests make their selections in code, so nothing checks what a mouse click does to the selection. The table promises that a plain click selects a row, Ctrl toggles one and Shift extends the selection, and that a table told not to select by mouse ignores clicks. A person depends on this in daily use, and a regression would pass unnoticed. Please cover these clicks, with Shift extending both downward and upward. Also check that the delegate hears once of the change made by the second click, and that the row views show the resulting selection.

The fixture constructor sets up its selection with `table->selectRowIndexes(selected, false)`, then pumps events. That is a selection made in code, and it never passes through the table's mouse handling. The includes point the same way: `QEvent`, `QLabel`, `QScrollArea` and `QScrollBar` are there, but nothing that builds a mouse event. The table's header, however, documents mouse behaviour: clicks select rows, Ctrl toggles, Shift extends, and `setAllowsSelectionByMouse` turns this off for the track table. That contract is what I want to pin down.

The fixture is the right home for the ability to click, because it already owns the table and knows how to ask for a row's rectangle. A `click` method takes a row and keyboard modifiers, builds a left `MouseButtonPress` at the centre of `rectOfRow(row)`, and sends it to the table with `QCoreApplication::sendEvent`. `mousePressEvent` is the only mouse handler that the table's header declares, so a press is enough and no release is needed. The QtTest helpers could do the same, but they would probably need another library linked into the test program, whereas `QMouseEvent` comes from Qt modules that the tests already use.

I send the event directly to the table rather than to the label or row view under the cursor. A real click lands on a child widget first and reaches the table when that child ignores it, but how events travel through a `QLabel` is Qt's business. What belongs to the table is the step from a position in its own coordinates to a row and then to a selection. Because `rectOfRow` answers in table coordinates, its centre can serve as the local position without any mapping, and only the global position needs `mapToGlobal`.

The cases fit a small table of click pairs: a plain click on one row, then a second click with some modifiers, and the selection expected afterwards. Two clicks are the shortest sequence that tells the modes apart, since Ctrl and Shift only mean something relative to an earlier selection. With rows 1 and 3, a plain second click gives {3}, Ctrl gives {1, 3} and Shift gives {1, 2, 3}. A Ctrl click on row 1 itself gives an empty selection, which shows that Ctrl really toggles rather than only adds.

Shift deserves both directions. Clicking 1 and then Shift-clicking 3 would still pass if the range were always walked upward from the first row clicked. Clicking 3 and then Shift-clicking 1 must also give {1, 2, 3}, and it fails if the two ends are not put in order. I leave out longer Shift sequences, because the header does not say whether a second Shift click replaces the earlier range or adds to it, and the tests should not settle that by accident.

The selection set alone is not the whole outcome. The delegate is meant to hear of every selection change, so I read `selectionChanges` before the second click and expect it to be one higher afterwards. Taking the difference avoids depending on whether the fixture's own initial call with an empty set counts as a change. I also compare `isSelected()` on each row view with the expected set, because a correct set with a stale highlight would still look wrong to a person.

The opposite case needs its own test. The table starts with row 1 selected in code, mouse selection is switched off, and row 3 is clicked plainly, with Ctrl and with Shift. The selection must still be {1}, and the count of selection changes must not move. The count matters here because a run of clicks could change the selection and then happen to restore it, which the final set would not reveal.

In each click pair, the first click is checked as well: after it the selection must be exactly the first row. If plain clicking breaks, the failure then appears at that step instead of as a confusing result for Ctrl or Shift. `SCOPED_TRACE` with the name of the pair tells which combination went wrong. The table itself needs no change, since these tests describe behaviour that its header already promises.

@@ -3,8 +3,10 @@
 #include "app/ui/controls/ZLTableRowView.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
         testsupport::pumpEvents();
     }
 
+    // Presses the left mouse button in the middle of a row.
+    void click(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint place = table->rectOfRow(row).center();
+        QMouseEvent press(QEvent::MouseButtonPress, place, table->mapToGlobal(place), Qt::LeftButton,
+                          Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(table, &press);
+    }
+
     // What a person sees: every shown row view from the top down, with its place, name and
     // selection.
     struct Shown {
@@ -124,6 +135,23 @@
     else
         f.table->removeRows(c.rows);
 }
+
+// A plain click on one row, then a click with `modifiers` on a second.
+struct ClickPair {
+    const char* name;
+    int firstRow;
+    int secondRow;
+    Qt::KeyboardModifiers modifiers;
+    std::set<int> selectedAfter;
+};
+
+const ClickPair clickPairs[] = {
+    { "plain on another row", 1, 3, Qt::NoModifier, { 3 } },
+    { "Ctrl on another row", 1, 3, Qt::ControlModifier, { 1, 3 } },
+    { "Ctrl on the selected row", 1, 1, Qt::ControlModifier, {} },
+    { "Shift further down", 1, 3, Qt::ShiftModifier, { 1, 2, 3 } },
+    { "Shift further up", 3, 1, Qt::ShiftModifier, { 1, 2, 3 } },
+};
 
 // Scrolls the scroll view once to `value` as the watched view is hidden, as the scroll view does
 // when the hidden view had the keyboard focus and the focus moves on to a view it then shows.
@@ -246,3 +274,32 @@
         expected.push_back({ f.table->rectOfRow(row), names[row], false });
     EXPECT_EQ(f.shown(), expected);
 }
+
+// The delegate hears once of the change the second click makes, and the row views show it.
+TEST(ZLTimelineTable, ClicksSelectToggleAndExtend)
+{
+    for (const ClickPair& c : clickPairs) {
+        SCOPED_TRACE(c.name);
+        TableFixture f({ "a", "b", "c", "d", "e" }, {});
+        f.click(c.firstRow, Qt::NoModifier);
+        EXPECT_EQ(f.table->selectedRowIndexes(), std::set<int>{ c.firstRow });
+        const int changes = f.rows.selectionChanges;
+        f.click(c.secondRow, c.modifiers);
+        EXPECT_EQ(f.table->selectedRowIndexes(), c.selectedAfter);
+        EXPECT_EQ(f.rows.selectionChanges, changes + 1);
+        for (int row = 0; row < f.table->numberOfRows(); ++row) {
+            EXPECT_EQ(f.table->rowViewAtRow(row)->isSelected(), c.selectedAfter.count(row) != 0) << row;
+        }
+    }
+}
+
+TEST(ZLTimelineTable, ClicksChangeNothingWhenTheMouseMayNotSelect)
+{
+    TableFixture f({ "a", "b", "c", "d", "e" }, { 1 });
+    f.table->setAllowsSelectionByMouse(false);
+    const int changes = f.rows.selectionChanges;
+    for (const auto modifiers : { Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier })
+        f.click(3, modifiers);
+    EXPECT_EQ(f.table->selectedRowIndexes(), std::set<int>{ 1 });
+    EXPECT_EQ(f.rows.selectionChanges, changes);
+}
